A finished recording file should survive a power failure. Today `finish()` flushes its own buffer, closes the file and gives it its final name, but never makes sure that the contents have reached the disk. A crash shortly afterwards can leave a file under the right name that is empty or cut short, although the class promises a whole file or none. The contents should be on disk before the name appears, and the name should follow where the directory allows it. Ctrl+C should still work before the file is placed. Devices and pipes stay as they are.

The class promises that a file appears when it is whole, or not at all. While the machine keeps running, the present code delivers that: the comment at the top says that renaming is what makes a file appear at once, and a reader therefore never meets a half-written one. The promise is weaker when the machine stops. `finish()` calls `flush()`, asks for interrupts, and goes straight on to `::close`. None of these steps waits for the disk.

The cause is that `flush()` only hands `buffer_` to `write_all`, which leaves the bytes in the page cache. `::close` does not force them out either; at most it reports an error that the file system has kept back. The contents and the new directory entry are then two separate pieces of pending work, and a file system may store the entry first. If power fails between the two, the final name leads to an empty or truncated file. With replacement, the old recording may be gone as well.

The remedy is to call `fsync` on the descriptor before it is closed, and so before the name changes. I choose `fsync` over `fdatasync` because the file should also reach the disk with its permission bits, which `fdatasync` does not guarantee. Opening the file with `O_SYNC` would be another way, but then each write would wait for the disk, and the tool needs the guarantee only once, at the end.

The sync belongs only to files that are written under a temporary name. A device or a pipe is written as it is, and nothing is moved into place afterwards, so there is no order to protect. `temporary_` is empty in that case, and the same test guards both the sync at the end and the work I add to `flush()`. A pipe therefore never sees an `fsync` that it would refuse.

A failing sync has to count as a failed write. `EIO` or `ENOSPC` from `fsync` means that the contents are not safe, so `finish()` calls `fail` while the file still has its temporary name, and the destructor removes what has not been finished. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are different: they say that the file system has no such operation. Treating them as errors would break output that works today, so `sync_file` returns 0 for them. `EINTR` leads to another attempt.

Waiting for the disk brings a new problem with Ctrl+C. SIGINT, SIGTERM and SIGHUP are held back until the code asks for them, so a long `fsync` cannot be cut short. I deal with this in two ways. After the sync, `finish()` calls `throw_if_interrupted()` again, so a signal that arrives during the wait still stops the file from being placed. The wait itself should also be kept short.

To shorten it, `flush()` asks the kernel to begin writing back early, with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. Doing that after each flush would be wasteful, because a flush rarely ends on a page boundary and the last page would often be written twice. I therefore do it when the file passes a multiple of 8 MiB. The header should not change for this, so there is no new member to count bytes; `lseek` with `SEEK_CUR` gives the position instead. The result of `sync_file_range` is ignored because the call is only a hint, and the later `fsync` is what decides.

Two inputs show the difference. For a text of 1000 bytes, the present `finish()` writes it and closes the descriptor without any sync. Under the new code the position after the write is 1000, both quotients by 8388608 are 0, and no early writeback starts; `fsync` then runs before `::close`. For a large file flushed in pieces of exactly 262144 bytes, the thirty-second flush moves the position from 8126464 to 8388608. The quotient changes from 0 to 1, so writeback starts there, whereas today that flush only empties the buffer.

Once the file has its final name, the directory entry is still only in memory. A crash at that point is harmless to the contents: the old state or the new one survives, and the new one is whole. Still, a user whose command has ended expects the name to be there, so I sync the directory of `target_` as well. Replacing the file name with a dot gives the directory to open: `out.csv` becomes `.`, and `runs/out.csv` becomes `runs/.`, so a bare name needs no special case.

I let this last step fail silently, and that is a deliberate choice. A directory may be writable but not readable, and then it cannot be opened for syncing, although placing a file in it works today. An exception at this point would also say that the file cannot be written while it stands there complete. `temporary_` is cleared before the directory is synced, so the destructor has nothing left to remove.

Callers need no change. The convert, plot and recover commands each call `out.finish()`, and they keep the same signature and the same kinds of exception. What they can notice is that `finish()` may take longer, and that a disk error may surface there which would otherwise have gone unreported. The comment about file systems that report a lack of room only at close needs a small correction, because most of them will now report it during the sync. The check on `::close` stays for those that cannot sync.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should finish a file under a bare name and one in a subdirectory, and compare the contents. It should write more than 8 MiB to pass through the early writeback, and write to a pipe or `/dev/null` to show that neither is synced into an error. A directory with write and search permission but no read permission is worth a case too, since `finish()` must still succeed there; that case has to run without root privileges.

@@ -1,5 +1,6 @@
 // Renaming is what makes a file appear at once; whether one is in the way is asked twice, at the beginning to
-// save the work and at the end by the call itself.
+// save the work and at the end by the call itself. The contents are on the disk before the name is, so that a
+// power failure does not leave the name with half of them.
 #include "tools/recording/output_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 
+/// After how many bytes the disk is told to begin. Small enough that little is left to wait for at the end,
+/// and large enough that the page in which a write ends is seldom written twice.
+constexpr off_t kWritebackStep = off_t{8} * 1024 * 1024;
+
 /// What open(2) would give a new file.
 mode_t usual_mode() {
   const mode_t mask = ::umask(0);
@@ -32,6 +37,43 @@
 
 [[noreturn]] void refuse_existing(const std::string& path) {
   throw std::runtime_error(path + " exists; --force replaces it");
+}
+
+/// Whether fsync(2) says with this that the file system has no such thing, and not that something was lost.
+bool means_no_sync(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Waits until a file is on the disk, its mode included. 0, also where the file system cannot do that, or the
+/// error number.
+int sync_file(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return means_no_sync(error) ? 0 : error;
+  }
+  return 0;
+}
+
+/// Called after `added` bytes have been appended: has the disk begin with what is there whenever another step
+/// is full, and does not wait until it is done. This is a hint; sync_file() tells what went wrong.
+void start_writeback(int descriptor, std::size_t added) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begin = end - static_cast<off_t>(added);
+  if (begin / kWritebackStep == end / kWritebackStep) return;
+  // From 0 with the length 0 is the whole file; pages that are clean by now cost nothing.
+  static_cast<void>(::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE));
+}
+
+/// Waits until the directory that holds `path` is on the disk, if it can be opened: one may be allowed to
+/// write there and not to read. Tells of no failure, for the file is whole and in its place already.
+void sync_directory_of(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).replace_filename(".");
+  const int descriptor = detail::open_file(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  static_cast<void>(sync_file(descriptor));
+  ::close(descriptor);
 }
 
 /// Moves a file to where there is none. 0, or the error number.
@@ -98,13 +140,21 @@
 void OutputFile::flush() {
   throw_if_interrupted();
   if (const int error = detail::write_all(descriptor_, buffer_); error != 0) fail(error);
+  // Signals have to wait while finish() syncs; the less is left for it, the better.
+  if (!temporary_.empty()) start_writeback(descriptor_, buffer_.size());
   buffer_.clear();
 }
 
 void OutputFile::finish() {
   flush();
   throw_if_interrupted();
-  // Some file systems tell only now that there was no room.
+  if (!temporary_.empty()) {
+    // Otherwise the new name could reach the disk before the contents.
+    if (const int error = sync_file(descriptor_); error != 0) fail(error);
+    // That may have taken a while, and nothing is in its place yet.
+    throw_if_interrupted();
+  }
+  // Some file systems, those that cannot sync among them, tell only now that there was no room.
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0 && errno != EINTR) fail(errno);
@@ -118,6 +168,8 @@
   if (error == EEXIST) refuse_existing(path_);
   if (error != 0) fail(error);
   temporary_.clear();
+  // Without this a power failure could still bring back what was there before.
+  sync_directory_of(target_);
 }
 
 }  // namespace tarsil::recording_tool
